The translation tables for therapeutic categories and regions are maintained by hand, and mistakes in them go unnoticed. A category row that lacks its German name still compiles and would give German users a blank title. A French name entered twice compiles as well, and so does a region whose French name starts or ends with a stray space. We want the build to stop, with a message naming the table, when a row lacks one of its names, when a French name is repeated within a table, or when a region's French name has such a space. Displayed texts must stay as they are.

Both tables are constexpr arrays of plain aggregates. Categorie holds three QStringView members, francais, anglais and allemand, and Region holds francais and anglais. Aggregate initialisation accepts a row with fewer values than members and default-constructs the rest. A forgotten translation is therefore legal C++, at most worth a compiler warning, and it leaves an empty view in the table.

Take a category row written as {u"Urologie", u"Urology"}, with the German name left out. Under the present lines it compiles, allemand is a view of size 0, and a German locale probably gets an empty text for that category. The screens use these names directly: the subcategories page sets its title from categorieAffichee(), and the category list is filled from it too. The user would see a blank where even the French name would have helped. With the new lines, valide() returns false for that row, toutesValides(categories) is false, and the static_assert stops the build. The current row, {u"Urologie", u"Urology", u"Urologie"}, passes.

The second mistake is a repeated key. The comment above the categories says that the French column is the search key. The search probably returns at the first matching row, so a second "Urologie" row with a corrected translation would have no effect, and whoever added it would wonder why. Today two such rows compile. With the new lines, francaisDistincts() compares every pair of rows, finds the two equal names and returns false, so this also becomes a build error. The comparison is exact, which means that "Antiparasitaires" and "Antiparasitaires et Antifongiques" remain two distinct keys.

Regions need one more rule. The interface promises that a region name is matched once trimmed, so a key such as u"Sud " could never equal the text it is compared with, and the region would stay in French for English users. Region::valide() therefore also refuses a French name with a plain space at either end. I do not apply this to the categories, because they are matched without trimming, and a key there has to follow the data exactly, whatever its spacing. I limit the region rule to the ordinary space, which is the likely typing slip.

I considered falling back to the French name at run time when a column is empty. That would hide the mistake, add a branch to every lookup, and do nothing for repeated keys. A unit test is another possibility, but the tables live in an anonymous namespace, so a test could only reach them through the public functions and would need its own copy of the names. The tables are already constexpr, so the compiler can check them where they are written, with no cost when the application runs.

One detail shapes the code: the operator== of QStringView is not constexpr in every Qt 6 version, so I cannot rely on it inside a static_assert. The small helper vueStandard() builds a std::u16string_view from utf16() and size(), and the comparison of that type is constexpr. An empty QStringView with a null pointer converts safely, because its length is 0. This needs the string_view header, plus cstddef for std::size_t. The two table-wide functions are templates over the row type and the array size, so both tables share them, while each struct states in valide() what a correct row is.

The checks have limits that I accept. They cannot tell whether a translation is right, whether a French key matches the data, or whether a row has been deleted. They only reject rows that are wrong whatever the data contains. The quadratic comparison is no concern for tables this short.

No result changes for any caller, since the rows keep their values and order and the new functions are used only in the static_asserts. The existing tests should pass untouched. The failure cases cannot be pinned by an ordinary run-time test, because a bad table no longer compiles. The useful manual check is to drop one German name, duplicate one row and add a trailing space to one region in turn, and to confirm that each attempt stops with the message for the right table.

@@ -14,7 +14,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,39 @@
     QStringView francais;
     QStringView anglais;
     QStringView allemand;
-};
+
+    // A column left out of a row is an empty view, which would be shown as a blank name.
+    constexpr bool valide() const {
+        return !francais.isEmpty() && !anglais.isEmpty() && !allemand.isEmpty();
+    }
+};
+
+// For the checks made at compile time: the operator== of QStringView is not constexpr in every
+// Qt 6 version, while that of std::u16string_view is.
+constexpr std::u16string_view vueStandard(QStringView texte) {
+    return {texte.utf16(), static_cast<std::size_t>(texte.size())};
+}
+
+template <typename Ligne, std::size_t N>
+constexpr bool toutesValides(const Ligne (&table)[N]) {
+    for (const Ligne& ligne : table) {
+        if (!ligne.valide())
+            return false;
+    }
+    return true;
+}
+
+// The French name is the search key: of two rows that share it, only one could ever be used.
+template <typename Ligne, std::size_t N>
+constexpr bool francaisDistincts(const Ligne (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (vueStandard(table[i].francais) == vueStandard(table[j].francais))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The French column is the search key and must match the data letter for letter, accents included.
 // Whole names are compared, so "Antiparasitaires" cannot catch "Antiparasitaires et Antifongiques"
@@ -64,10 +98,19 @@
     {u"Vitamines et Suppléments", u"Vitamins and supplements", u"Vitamine und Nahrungsergänzung"},
     {u"Autres", u"Other", u"Sonstige"},
 };
+static_assert(toutesValides(categories), "categories: a row lacks one of its three names");
+static_assert(francaisDistincts(categories), "categories: a French name appears twice");
 
 struct Region {
     QStringView francais;
     QStringView anglais;
+
+    // regionAffichee() compares with a trimmed text, so a French name with a space at either end
+    // would never match.
+    constexpr bool valide() const {
+        const std::u16string_view cle = vueStandard(francais);
+        return !cle.empty() && cle.front() != u' ' && cle.back() != u' ' && !anglais.isEmpty();
+    }
 };
 
 // The regions of constantes::listeDesRegion; French and German show the French name.
@@ -77,6 +120,8 @@
     {u"Nord-Ouest", u"North-West"},  {u"Ouest", u"West"},        {u"Sud", u"South"},
     {u"Sud-Ouest", u"South-West"},
 };
+static_assert(toutesValides(regions), "regions: a name is missing, or a French one is not trimmed");
+static_assert(francaisDistincts(regions), "regions: a French name appears twice");
 
 // Pads to two characters and never cuts: 5 gives "05", 12 stays "12".
 QString deuxChiffres(int n) {
